The halved-pictures tests claim that an odd side takes its last pixel twice. The 3 x 1 coverage check beneath that claim shows the opposite: coverage 0, 100, 200 must halve to 50, so the 200 is left out. The tests should state the real rule: an odd side longer than one loses its last row or column, and a side of one stays one. They should also check that rule for odd widths, odd heights and both together, in coverage and RGBA pictures alike. Otherwise a reader could "correct" the halving to match a false description.

The test named `PixelsKeepTheirPlaceAndAnOddSideTakesItsLastPixelTwice` ends with a 3 x 1 coverage picture and the comment that the last pixel stands in for the one past the edge. The values contradict this. The source is 0, 100, 200, and the expected result is one pixel of 50, which is the mean of 0 and 100. The 200 is the last pixel, and it contributes nothing. The check itself is right, but the name and the comment describe a different function.

If the described rule were real, the same picture would halve to two pixels: 50 for the first pair, then 200 for the last pixel counted twice. The present lines demand a width of 1 and a single byte of 50, so that reading already fails. The declaration of `halveCoverage` agrees with the check, because its comment gives the new size as half each side, at least 1. For a side of 3 that means 1, and a pixel that stands for at most two columns cannot reach the third.

The likely source of the confusion is the other side of that picture. Its height is 1, so there is no second row to average with, and the single row has to serve alone. That is the only place where something past the edge would be needed. Counting the row twice or averaging just the two pixels that exist both give 50, so the test cannot tell these apart. I therefore word the new rule by its outcome, that a side of one stays one, and do not claim how the function gets there.

This matters because these tests are where someone checks the rule for odd sizes. A false name invites a "fix" in the halving code that rounds up and changes the size of each odd mip level. The mistake belongs in the test's words, not in its numbers, so I keep the 3 x 1 input and its expected 50 exactly as they are. Changing the expectation to suit the name would make the test fail against behaviour that the header documents.

Correcting the words alone would leave the rule thinly covered, since a single picture with an odd width and a height of one is all that exercises it. I prefer a small table in its own test, `AnOddSideLeavesOutItsLastPixelAndASideOfOneStaysOne`, and the 4 x 2 red and blue check stays behind under `PixelsKeepTheirPlace`. The table holds 3 x 1, its transpose 1 x 3, a 3 x 3 picture that is odd both ways, 5 x 2 and 2 x 5 pictures that give two pixels each, and a 1 x 1 picture. The opening comment of the file gains the same rule, so that it no longer speaks only of four pixels.

The values are chosen so that a wrong pixel shows. In the 3 x 3 case the corner that counts is 0, 40, 80, 120, whose mean is 60, and the other five pixels are 250. Including any of them moves the result far from 60. In the 5 x 2 case the means are 30 and 130, with 250 in the fifth column, so the test catches both a swapped pair and a leaked last column. The 2 x 5 case gives the same two means one above the other, which pins the order of the rows, something the red and blue picture cannot do because its two rows are identical.

Both functions should follow one rule, since the header describes `halveCoverage` as the same for a one-byte picture. Rather than write a second table of RGBA bytes, I turn each coverage picture into opaque grey with a small helper, `opaqueGrey`, and halve that with `halveRgba`. With alpha at 255 everywhere the alpha weighting has no effect, so each colour channel should be the same mean as the coverage, and alpha should stay 255. That keeps the question of which pixels count apart from the question of how clear pixels are weighed.

Rounding needs some care. Each mean in the table is a whole number, so the coverage result can be compared exactly, as the existing 50 is. For the RGBA result I allow a difference of 1 per byte, because the weighted mean probably goes through a division by the summed alpha and I do not want this test to fix its rounding. The smallest gap between a right and a wrong value here is much larger than 1, so the tolerance hides nothing. The size of `out` is asserted before its bytes are read, so a short result stops the test instead of reading past the end.

I share one `out` across all cases and both functions, so a result left over from a larger picture would show up as a wrong size. The visible side effect is the test's name: a filter that spells out the old name in full no longer matches, and I still have to check whether any script does that. The halving functions themselves need no change, and each new expectation follows from the documented size rule and the 3 x 1 value that is already checked.

@@ -1,5 +1,6 @@
 // A picture's next mip level (also what a picture held at half its size shows): each pixel the
-// mean of the four it stands for, colours weighed by how much of them shows.
+// mean of the four it stands for, colours weighed by how much of them shows. A side halves rounding
+// down, but never below one: an odd side longer than one leaves out its last row or column.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// A coverage picture as opaque grey Rgba8: halved, its colours are the means of the coverage.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> px;
+    for (uint8_t c : coverage) px.insert(px.end(), {c, c, c, 255});
+    return px;
 }
 
 TEST(HalvedPictures, EachPixelIsTheMeanOfItsFourWithClearColoursLeftOut) {
@@ -62,7 +70,7 @@
     }
 }
 
-TEST(HalvedPictures, PixelsKeepTheirPlaceAndAnOddSideTakesItsLastPixelTwice) {
+TEST(HalvedPictures, PixelsKeepTheirPlace) {
     // 4 x 2: red on the left half, blue on the right.
     std::vector<uint8_t> px, out;
     for (int y = 0; y < 2; ++y)
@@ -73,13 +81,44 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
 
-    // Coverage, 3 x 1: the last pixel stands in for the one past the edge.
-    const uint8_t coverage[3] = {0, 100, 200};
-    fb::halveCoverage(coverage, 3, 1, out, w, h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{50}));
+TEST(HalvedPictures, AnOddSideLeavesOutItsLastPixelAndASideOfOneStaysOne) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint8_t> coverage;
+        int halfW, halfH;
+        std::vector<uint8_t> expected;
+    };
+    // Pixels of 250 are the ones left out: any of them counted would show in the mean.
+    const Case cases[] = {
+        {"3 x 1", 3, 1, {0, 100, 200}, 1, 1, {50}},
+        {"1 x 3", 1, 3, {0, 100, 200}, 1, 1, {50}},
+        {"3 x 3", 3, 3, {0, 40, 250, 80, 120, 250, 250, 250, 250}, 1, 1, {60}},
+        {"5 x 2", 5, 2, {0, 20, 100, 120, 250, 40, 60, 140, 160, 250}, 2, 1, {30, 130}},
+        {"2 x 5", 2, 5, {0, 20, 40, 60, 100, 120, 140, 160, 250, 250}, 1, 2, {30, 130}},
+        {"1 x 1", 1, 1, {70}, 1, 1, {70}},
+    };
+    std::vector<uint8_t> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w = 0, h = 0;
+        fb::halveCoverage(c.coverage.data(), c.w, c.h, out, w, h);
+        EXPECT_EQ(w, c.halfW);
+        EXPECT_EQ(h, c.halfH);
+        EXPECT_EQ(out, c.expected);
+
+        // The same pixels count in colour.
+        const std::vector<uint8_t> grey = opaqueGrey(c.coverage);
+        const std::vector<uint8_t> expectedGrey = opaqueGrey(c.expected);
+        fb::halveRgba(grey.data(), c.w, c.h, out, w, h);
+        EXPECT_EQ(w, c.halfW);
+        EXPECT_EQ(h, c.halfH);
+        ASSERT_EQ(out.size(), expectedGrey.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(int(out[i]), int(expectedGrey[i]), 1) << "byte " << i;
+    }
 }
 
 }  // namespace
